When the settings file cannot be used as expected, there is too little to diagnose it with. Reading silently returns the default for a missing file, a folder or an unreadable file. A refused entry does not say which rule it broke, a failed save does not say which step failed, and a failed attempt to restore the file's owner is ignored. The log should explain these cases without showing stored values. A missing file or entry, and later duplicates of the key being read, should be reported only when debug output is on. Results and exceptions must stay the same.

`ReadString` has three ways to return `defaultValue`, and none of them leaves a trace. The path may not be a regular file, `ReadFileWithin` may throw, or the key may not be found. To the caller all three look like a setting that was never stored. The address form, for example, reads its last IP and MAC through this function and cannot tell a fresh installation from a settings file that has become unreadable.

These cases do not deserve equal attention. A missing file is normal on the first start, and a missing key is normal whenever a setting has never been saved. A folder or a FIFO at that path, or a file that exists but cannot be read, means that something is wrong. I therefore use warnings for the second group and debug messages for the first. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages have to be switched on.

Qt's categorised logging fits here because the file already builds on Qt Core and needs only one more Qt header. It writes through the application's message handler, and `platform.inifile` can be filtered on its own with the usual logging rules. A callback or a reporting method on `IniFile` would mean changing the class declaration and every place that wants the information. Throwing from `ReadString` would break its promise that the default stands.

In the first check I keep one `QFileInfo` object, because the code now asks it two questions. `isFile()` still decides whether to go on, so a FIFO is still not opened. Only when that fails does `exists()` choose the message. Take a folder at the settings path and a read with default "d". The present lines return "d" and say nothing. The new lines return "d" as well, with a warning that the path is not a regular file. If nothing exists there, the result is again "d", and the message is a debug one.

The `catch` block discards the exception, although the `EPlatformError` already knows the reason. I name the exception and log its `Message()` together with the path, section and key. The comment there says that the default stands and that writing reports what is wrong. That leaves an operator who never saves without any explanation, so the comment should now point to the log as well.

A quieter problem concerns duplicates. The class promises that only the first occurrence of a repeated section counts. Suppose a file holds `[last]`, `ip=10.0.0.1`, `[last]` and `ip=10.0.0.2` on four lines. Reading `last`/`ip` gives 10.0.0.1, and it should continue to do so. Someone who edits the fourth line, however, sees no effect and gets no hint. With debug output on, the new code reports that line 4 is ignored and still returns 10.0.0.1.

That check is a separate pass over the lines and does not belong in `locate`. `WriteString` calls `locate` too, and its result should not depend on whether debug output is on. The new pass uses `parseLine` and `sameName`, so it should recognise sections and keys as the lookup does. It leaves at once when debug output is off, so an ordinary read does not parse the file twice. It also handles an absent `loc.key`: if the key stands only in the second `[last]`, that line is reported and the default is returned.

In `WriteString`, one long condition covers every reason for refusing an entry. The exception carries the path, section and key, but not the rule that failed. For the section `la]st` and the key `ip`, the present lines throw `SettingsEntryRefused`, and the reader has to work out which part of the condition applied. The new lines throw the same exception with the same details, and first log that the section name contains ']'.

I move those tests into a helper that returns the reason as text, or `nullptr` when the entry is acceptable. The tests keep their order and their meaning, and the names still arrive trimmed while the value arrives as given. If an entry breaks two rules, the first one is reported, which is enough to act on. Keeping the condition and writing a second set of tests just for the message would let the two drift apart. Adding the reason to the exception's details would change what the layer that words these errors receives.

The save has a similar blind spot. Opening, writing and committing share one `if`, and only `errorString()` survives. An open that fails because of the folder and a commit that fails while the target is being replaced call for different remedies. I split the condition into an `else if` chain that runs the same three operations in the same order and stops at the first failure. It then records the step and throws `SettingsNotWritable` with the same two details.

The last case is the ownership step, where the result of `chown` is explicitly cast to `void`. The comment above it explains the consequence: without it, the next ordinary run cannot write the file. By then the new content is already in place, so throwing would tell the caller that a successful save had failed. A warning is the right weight. I encode the path beforehand and save `errno` directly after the call, so that neither freeing memory nor logging can replace the error code.

No message contains a stored value. A line break in a value is reported as a fact about the value, and the duplicate report gives a line number without the text of the line. Section, key and path are enough to find the entry. They are streamed as `QString`, which `QDebug` quotes and escapes by default, so a key containing a line break does not split a log entry in two.

The cost is some repetition. Each read of an unusable file produces its own warning, so a form that reads two keys produces two. I accept that, because each warning names a setting that fell back to its default. Suppressing repeats would need remembered state, whereas every call here goes to the file afresh. A message handler that treats any warning as fatal would notice the difference, so it still has to be checked that the program has none.

Tests can install a message handler and compare results with messages. A folder should give the default and one warning, and a missing file should give the default and no warning. A refused `la]st` should still throw and should name the bracket. The four-line example should return 10.0.0.1 and, with debug output on, mention line 4. A value with a line break should be refused without its text reaching the log. The `chown` failure is hard to provoke portably, so I would leave that one to review.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; what is normal on a first start is told only at
+// debug level. Messages name file, section and key, never a stored value.
+Q_LOGGING_CATEGORY(logIni, "platform.inifile", QtInfoMsg)
 
 // One line of the file as it stands on disk, so untouched lines are written
 // back byte for byte, whatever their encoding or line ending.
@@ -127,6 +134,46 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// Why an entry cannot be written as plain INI, or nullptr when it can. The
+// names are expected trimmed, the value as the caller gave it.
+const char* refusalReason(const QString& sectionName, const QString& keyName, const QString& value)
+{
+    if (sectionName.isEmpty())
+        return "the section name is empty";
+    if (sectionName.contains(u']'))
+        return "the section name contains ']'";
+    if (hasLineBreak(sectionName))
+        return "the section name contains a line break";
+    if (keyName.isEmpty())
+        return "the key is empty";
+    if (keyName.contains(u'='))
+        return "the key contains '='";
+    if (hasLineBreak(keyName))
+        return "the key contains a line break";
+    if (keyName.startsWith(u'[') || keyName.startsWith(u';') || keyName.startsWith(u'#'))
+        return "the key starts with '[', ';' or '#'";
+    if (hasLineBreak(value))
+        return "the value contains a line break";
+    return nullptr;
+}
+
+// Names the lines that set the key without effect because only the first
+// section and the first key in it count: the operator may be editing one.
+void logIgnoredEntries(const QString& fileName, const std::vector<Line>& lines,
+                       const Location& loc, const QString& section, const QString& key)
+{
+    if (!logIni().isDebugEnabled())
+        return;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines[i].text, i == 0);
+        if (parsed.kind == LineKind::Section)
+            inSection = sameName(parsed.name, section);
+        else if (inSection && parsed.kind == LineKind::Key && sameName(parsed.name, key) && loc.key != i)
+            qCDebug(logIni) << "line" << i + 1 << "of" << fileName << "is ignored for" << section << key;
+    }
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName)
@@ -139,19 +186,34 @@
 {
     // Only a regular file. The reader would refuse anything else too, but
     // opening a FIFO already lets a writer waiting on it go.
-    if (!QFileInfo(m_fileName).isFile())
+    const QFileInfo info(m_fileName);
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(logIni) << "default used for" << section << key << "because" << m_fileName
+                              << "is not a regular file";
+        else
+            qCDebug(logIni) << "default used for" << section << key << "because" << m_fileName
+                            << "does not exist";
         return defaultValue;
+    }
     QByteArray bytes;
     try {
         bytes = ReadFileWithin(m_fileName);
-    } catch (const EPlatformError&) {
+    } catch (const EPlatformError& e) {
         // Unreadable, or too large to be a settings file: the defaults stand,
-        // and writing says what is wrong with it.
+        // and the log says what is wrong with it, as writing does.
+        qCWarning(logIni) << "default used for" << section << key << "because" << m_fileName
+                          << "cannot be read:" << e.Message();
         return defaultValue;
     }
-    const Location loc = locate(splitLines(bytes), section, key);
-    if (!loc.key)
+    const std::vector<Line> lines = splitLines(bytes);
+    const Location loc = locate(lines, section, key);
+    logIgnoredEntries(m_fileName, lines, loc, section, key);
+    if (!loc.key) {
+        qCDebug(logIni) << "default used for" << section << key << "because" << m_fileName
+                        << (loc.section ? "lacks the key" : "lacks the section");
         return defaultValue;
+    }
     return isQuoted(loc.value) ? loc.value.mid(1, loc.value.size() - 2) : loc.value;
 }
 
@@ -159,10 +221,8 @@
 {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    if (sectionName.isEmpty() || sectionName.contains(u']') || hasLineBreak(sectionName)
-        || keyName.isEmpty() || keyName.contains(u'=') || hasLineBreak(keyName)
-        || keyName.startsWith(u'[') || keyName.startsWith(u';') || keyName.startsWith(u'#')
-        || hasLineBreak(value)) {
+    if (const char* reason = refusalReason(sectionName, keyName, value)) {
+        qCWarning(logIni) << "refused to store" << section << key << "in" << m_fileName << "because" << reason;
         throw EPlatformError(EPlatformError::SettingsEntryRefused, {m_fileName, section, key});
     }
 
@@ -241,14 +301,31 @@
     // Where no temporary file can be made beside it (a writable file in a
     // read-only folder), writing in place is still better than failing.
     out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    const char* failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (out.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(logIni) << "could not store" << sectionName << keyName << "in" << m_fileName
+                          << "- failed step:" << failedStep << "- reason:" << out.errorString();
         throw EPlatformError(EPlatformError::SettingsNotWritable, {m_fileName, out.errorString()});
+    }
     // The new file is root's when root writes it; the operator's own file
     // must stay the operator's, or the next ordinary run cannot write it.
     if (info.exists() && ::geteuid() == 0) {
         const QFileInfo now(m_fileName);
-        if (now.ownerId() != info.ownerId() || now.groupId() != info.groupId())
-            (void)::chown(QFile::encodeName(m_fileName).constData(), info.ownerId(), info.groupId());
+        if (now.ownerId() != info.ownerId() || now.groupId() != info.groupId()) {
+            const QByteArray path = QFile::encodeName(m_fileName);
+            // The value is stored by now, so a failure here is only reported.
+            if (::chown(path.constData(), info.ownerId(), info.groupId()) != 0) {
+                const int error = errno;
+                qCWarning(logIni) << "could not restore owner" << info.ownerId() << "and group"
+                                  << info.groupId() << "of" << m_fileName << "-" << std::strerror(error);
+            }
+        }
     }
 }
 
